The network benchmark reports how long a download takes and its single longest poll, but not where the time goes. When `download_s` grows against the bare receive, nothing tells whether the session spends longer inside its polls, waits for the server, or loses time between heartbeat ticks. One outlier also decides the only figure about polls. Please have the benchmark print how the time of the fastest whole download divides up, including its ticks and idle polls, and typical and near-worst lengths of the polls that receive body bytes. The existing output lines and the memory figure must keep their meaning.

Today a session run gives one duration, one longest poll, a tick count and the highest committed memory. The program's closing output uses the longest poll and the memory. The duration goes back to `Alternate` as a sample, and the tick count is stored in `Download` without reaching the output. The benchmark can therefore say that the session is slower than the bare receive, but it gives no hint why.

There are at least three different reasons for a slow download, and each leads to different work. The session may spend its time inside `Poll`, which points at its own reading and copying. The reply may start late, which points at the connection or the server. Or the time may pass between ticks, which points at the pacing of the heartbeat. A single duration mixes all three, so a maintainer who sees it grow has to instrument the code by hand before choosing where to look.

The longest poll has a different weakness. It is a maximum over every poll of every session run, so one preemption on a busy machine determines it. If nearly all polls take 2 ms and one takes 40 ms, the present output says 40.0 and does not mention the 2 ms. The maximum is still worth having, because responsiveness depends on it, but it needs a median and a high percentile beside it.

I divide the time where it is already measured, in the tick callback of `RunSession`. The watch for the whole download runs there, and each poll already has its own stopwatch. Reading the watch after `OpenURL` gives the opening time, and summing the poll lengths gives the time in polls. What remains of the total passed between the timed calls. These three parts add up to the reported duration by construction, so no time can go missing from the breakdown.

The remainder is not purely the heartbeat's pause. The `Committed()` sample after each poll falls into it, as does the small amount of bookkeeping that I add. I prefer to say so in the comment rather than time the sampling separately. The sampling is already part of the reported duration, and a fourth timed part would make the output longer without answering a question that anyone is likely to ask.

For the start of the reply, I record when the poll that brought the first body bytes began, not when it ended. A poll keeps reading while more bytes wait, for up to its budget of 16 ms, so its end would add the session's own reading to a figure meant to show waiting. This wait overlaps the opening, any earlier polls and the pauses between them. It is therefore a point on the same clock and not another part of the sum, and the comment has to make that distinction.

A poll counts as idle when `GetReceived()` is the same before and after it. Polls during the connect are idle by this rule, and so is a last poll that only notices the close. Idle polls still count towards the time in polls, because that time is really spent there. They stay out of the percentiles, however: if most ticks find nothing waiting, a median over all polls would describe empty calls and hide the cost of reading.

The obvious way to get percentiles is to keep every length in a vector and sort it. I decide against that because this program also measures committed memory during the same polls, and a growing vector would add to the figure it reports. With a body of 100,000,000 bytes the effect would be tiny, but the body size is a command-line argument. A table of fixed size, held by `wmain` before the downloads start, does not grow with the polls.

The table counts in steps of a tenth of a millisecond up to 100 ms, and one extra entry takes everything longer. A tenth matches the precision that `longest_poll_ms` already prints. A percentile is reported as the upper edge of its step, but never beyond the longest length added, so it cannot exceed the maximum. If it falls into the extra entry, the answer is that longest length, because an edge of 100 ms would understate it.

Take three polls that receive bytes, of 2.04, 2.07 and 16.34 ms. At present the output is `longest_poll_ms=16.3` and nothing else about them. With the table, the median needs two of the three polls. Both short ones lie in the step that ends at 2.1 ms, so `poll_median_ms` is 2.1. The 99th percentile needs all three, and its step ends at 16.4 ms. The limit brings that down to 16.34, so `poll_p99_ms` prints 16.3, in agreement with the longest poll.

For the breakdown, take a whole download of 0.500 s with 2 ms in the opening and 380 ms in polls. Today that run contributes only its 0.500 to `download_s`. Afterwards, if it is the fastest, the output also says `fastest_open_ms=2.0`, `fastest_in_polls_ms=380.0` and `fastest_between_polls_ms=118.0`. The reader sees at once that roughly a quarter of the time is spent outside the session.

I print the breakdown of the fastest whole download and do not average over rounds. On a busy machine the fastest run is the one least disturbed, and the minimum is one of the figures that `tools/bench.sh` takes from the samples. Averages of parts from disturbed runs would not belong to any sample that the reader can find. The percentiles do cover all session runs, as the longest poll does, since they need many polls to mean anything.

Failures need some care. A run that is not whole must not become the fastest, so `whole` is checked first, and its value for `Alternate` remains -1. If no run is whole, the breakdown is left out, because zeros would look like measurements. The percentiles are then still printed next to the longest poll, and they are 0.0 when no poll received anything. The exit code still depends on `done` alone.

The existing lines keep their names, formats and order, and the new ones follow them as single values. None of the new names ends in `_s`, which both compared sides use, so a script is unlikely to mistake them for samples. How `tools/bench.sh` treats names it does not know still has to be checked. A test should pin down the percentiles at their edges: no polls, a single poll, and a poll above 100 ms. It should also confirm that the opening, the polls and the time between them add up to the fastest sample, within rounding.

@@ -2,8 +2,9 @@
 // polled on heartbeat ticks as the application's main loop polls it, and checks every byte.
 // Its floor, in turns with it: a bare loop of blocking reads of 64,000 bytes, the session's
 // piece, from the same server into a fresh block of the body's size (the body must land in
-// memory that the download makes). Prints the samples of both, the longest poll and the
-// memory committed for the body, one "name=value" line each.
+// memory that the download makes). Prints the samples of both, the longest poll, the memory
+// committed for the body, the median and the 99th percentile of the polls that received body
+// bytes, and where the time of the fastest whole download went, one "name=value" line each.
 //
 //   net_bench.exe [bytes [port]]
 //
@@ -40,15 +41,66 @@
     return memory.PagefileUsage;
 }
 
+// Lengths of polls, counted in steps of a tenth of a millisecond in a table of fixed size: a
+// list that grew with the polls would show in the memory figure.
+class PollLengths {
+public:
+    void Add(double seconds)
+    {
+        const double ms = seconds * 1000;
+        ++m_counts[std::min(static_cast<int>(ms * kStepsPerMs), kSteps)];
+        ++m_total;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+    // The length in ms that this percentage of the polls did not exceed, rounded up to a step
+    // but never beyond the longest one added; 0 without polls.
+    double PercentileMs(uint32_t percent) const
+    {
+        const uint64_t wanted = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            seen += m_counts[step];
+            if (seen >= wanted)
+                return std::min((step + 1) / static_cast<double>(kStepsPerMs), m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int kStepsPerMs = 10;
+    static constexpr int kSteps = 100 * kStepsPerMs; // up to 100 ms; longer polls share one more count
+
+    uint32_t m_counts[kSteps + 1] = {};
+    uint64_t m_total = 0;
+    double m_longestMs = 0;
+};
+
 struct Download {
     double seconds = 0;
+    double opening = 0;    // inside OpenURL
+    double firstBytes = 0; // from the request to the start of the poll that brought the first body bytes
+    double inPolls = 0;    // inside all polls together
+    uint64_t idlePolls = 0; // polls that received no body bytes
     double longestPoll = 0;
     uint64_t ticks = 0;
     SIZE_T mostCommitted = 0;
     bool whole = false;
 };
 
-Download RunSession(uint16_t port, uint64_t size)
+// Where the time of a whole download went. The opening, the polls and the time between them
+// add up to its seconds; the last holds the heartbeat's pauses and the sampling of the memory.
+// The wait for the first bytes is a point on the same clock, not a fourth part.
+void PrintBreakdown(const Download& d)
+{
+    const double between = d.seconds - d.opening - d.inPolls;
+    std::printf("fastest_ticks=%u\nfastest_idle_polls=%u\n", static_cast<unsigned>(d.ticks),
+                static_cast<unsigned>(d.idlePolls));
+    std::printf("fastest_open_ms=%.1f\nfastest_first_bytes_ms=%.1f\n", d.opening * 1000, d.firstBytes * 1000);
+    std::printf("fastest_in_polls_ms=%.1f\nfastest_between_polls_ms=%.1f\n", d.inPolls * 1000, between * 1000);
+}
+
+// One download; the lengths of its polls that received body bytes are added to lengths.
+Download RunSession(uint16_t port, uint64_t size, PollLengths& lengths)
 {
     Download result;
     CHTTPSession session;
@@ -69,11 +121,23 @@
                                           opened = true;
                                           failed = session.OpenURL(1, gCString(host), gCString(path), gCString(L""),
                                                                    gCString(L""), 0) != kOk;
+                                          result.opening = watch.Seconds();
                                           return;
                                       }
+                                      const uint64_t had = session.GetReceived();
+                                      const double begun = watch.Seconds();
                                       Stopwatch poll;
                                       (void)session.Poll(); // the end shows in the received count
-                                      result.longestPoll = std::max(result.longestPoll, poll.Seconds());
+                                      const double length = poll.Seconds();
+                                      result.inPolls += length;
+                                      result.longestPoll = std::max(result.longestPoll, length);
+                                      if (session.GetReceived() == had) {
+                                          ++result.idlePolls;
+                                      } else {
+                                          if (had == 0)
+                                              result.firstBytes = begun;
+                                          lengths.Add(length);
+                                      }
                                       result.mostCommitted = std::max(result.mostCommitted, Committed());
                                   });
     if (failed)
@@ -137,9 +201,13 @@
     const SIZE_T before = Committed();
     double longestPoll = 0;
     SIZE_T mostCommitted = before;
+    PollLengths lengths;
+    Download fastest; // not whole until a download was
     const bool done = Alternate(BenchRounds(), {{"download_s",
                                                  [&] {
-                                                     const Download d = RunSession(port, size);
+                                                     const Download d = RunSession(port, size, lengths);
+                                                     if (d.whole && (!fastest.whole || d.seconds < fastest.seconds))
+                                                         fastest = d;
                                                      longestPoll = std::max(longestPoll, d.longestPoll);
                                                      mostCommitted = std::max(mostCommitted, d.mostCommitted);
                                                      return d.whole ? d.seconds : -1;
@@ -150,5 +218,8 @@
     (void)CleanupWinSock(); // the process ends next
     const double bodyMemory = static_cast<double>(mostCommitted - before) / static_cast<double>(size);
     std::printf("longest_poll_ms=%.1f\nbody_memory_ratio=%.3f\n", longestPoll * 1000, bodyMemory);
+    std::printf("poll_median_ms=%.1f\npoll_p99_ms=%.1f\n", lengths.PercentileMs(50), lengths.PercentileMs(99));
+    if (fastest.whole)
+        PrintBreakdown(fastest);
     return done ? 0 : 1;
 }
